On a cgroup version 2 system, a group can have a throttling limit in `memory.high`, often with `memory.max` left at "max". The memory figures ignore it today, so the headroom can look ample while the kernel slows the process to a crawl. A `memory.high` above zero should count as the group's limit when it is lower than `memory.max`, or when `memory.max` sets none.

For a version 2 group, `findGroupFiles` records `memory.max`, `memory.current` and `memory.stat`, and `GroupWatch::read` takes `group.limit` from the first of these alone. `memory.high` is never opened. Above that value the kernel does not kill anything, but it throttles the group's processes and reclaims from them hard, so a long memory-hungry run effectively stalls. The ceiling exists to stop growth before memory gets short, and `RunFrame` asks it for the headroom. It should therefore know about this boundary too.

I take the smaller of the two values where the limits are read, in a helper called `readGroupLimit`, and leave `MemoryFigures` as it is. A separate figure for the throttling limit would change a public struct and need its own reserve arithmetic, although the question is the same: how much may still be charged before the group is in trouble. Because the result lands in `group.limit`, the code that picks the tightest group needs no special case. Parsing goes through `groupLimitValue`, which already returns none for "max". `GroupFiles` gains a `throttle` path, which stays empty for version 1. That version has a soft limit, but it only guides reclaim when the machine is short, so I do not treat it as equivalent.

Take a group with `memory.max` at "max" and `memory.high` at 4294967296. At present `group.limit` becomes `std::nullopt`, so the group sets no limit, even with usage right at 4 GiB. With the helper, `group.limit` is 4294967296 and the headroom shrinks as usage approaches it. With `memory.max` at 536870912 and `memory.high` at 402653184, the present line yields 536870912 and the helper yields 402653184. If `memory.high` is the larger of the two, the hard limit still wins.

Zero needs care. An administrator may write 0 to `memory.high` to force reclaim, and `groupLimitValue` would return it as a genuine number. `MemoryFigures` uses a group limit of 0 to mean that no limit applies, so letting 0 through could hide a real `memory.max`. The helper therefore ignores a throttling value of 0 and keeps the hard limit. If `memory.high` cannot be read, the hard limit likewise stands. The handling of `memory.max` itself does not change.

The cost is one more small file per version 2 group each time the limits are refreshed, which happens at most once a second; the frequent readings in between get slower only where a throttling limit applies, since that group's usage, and near the limit its `memory.stat`, may then be read where they were not before. The helper sits in the anonymous namespace, but it takes plain paths. A check could therefore point it at temporary files if it were ever exposed. The cases to pin down are a throttling limit alone, one below the hard limit, one above it, a value of 0, and an empty `throttle` path. Until then, a manual check in a group with only `memory.high` set should show `readMemoryFigures` reporting that value as `groupLimit`, provided no ancestor is tighter.

@@ -293,10 +293,27 @@
 
 struct GroupFiles {
     std::string limit;
+    std::string throttle; // empty for version 1, which has no such limit
     std::string usage;
     std::string stat;
     std::string_view inactiveKey;
 };
+
+// The smaller of the group's hard limit and the one above which the kernel
+// throttles its processes: growing past that stalls a run as surely as a
+// shortage ends it. None where neither is set.
+std::optional<std::uint64_t> readGroupLimit(const GroupFiles& files, std::string& text)
+{
+    std::optional<std::uint64_t> limit = readSmallFile(files.limit, text) ? groupLimitValue(text) : std::nullopt;
+    if (!files.throttle.empty() && readSmallFile(files.throttle, text)) {
+        const auto throttle = groupLimitValue(text);
+        // A limit of 0 means "none" in the figures and would hide the hard
+        // limit.
+        if (throttle && *throttle > 0 && (!limit || *throttle < *limit))
+            limit = throttle;
+    }
+    return limit;
+}
 
 // The limit files of the process's group and its ancestors: version 2 where
 // its memory controller is on, else version 1.
@@ -315,8 +332,9 @@
                 continue;
             for (const std::string& dir : groupDirectories(mount, *path)) {
                 GroupFiles group = unified
-                    ? GroupFiles{dir + "/memory.max", dir + "/memory.current", dir + "/memory.stat", "inactive_file"}
-                    : GroupFiles{dir + "/memory.limit_in_bytes", dir + "/memory.usage_in_bytes",
+                    ? GroupFiles{dir + "/memory.max", dir + "/memory.high", dir + "/memory.current",
+                                 dir + "/memory.stat", "inactive_file"}
+                    : GroupFiles{dir + "/memory.limit_in_bytes", std::string(), dir + "/memory.usage_in_bytes",
                                  dir + "/memory.stat", "total_inactive_file"};
                 if (readSmallFile(group.limit, probe))
                     files.push_back(std::move(group));
@@ -341,7 +359,7 @@
             limitsRead_ = true;
             limitsReadAt_ = now;
             for (Group& group : groups_)
-                group.limit = readSmallFile(group.files.limit, text_) ? groupLimitValue(text_) : std::nullopt;
+                group.limit = readGroupLimit(group.files, text_);
         }
         // The tightest group: the one with the least left under its limit,
         // less its reserve.
